When a check in the file-information tests fails, the output often does not say what went wrong. Refused accesses are added or OR-ed together, a stat result is folded into one integer, loops over missing paths and simple access modes name no path or mode, and packed DOS dates appear only as raw numbers. Failures should identify the path, the mode or the instant concerned, show status and `writable` separately, and explain a bad child status. A FILESTAT record that cannot be allocated should fail the check, not crash the tests. No existing expectation may be weakened.

These tests check the right things, but several of them compress their results before comparing them. The compression makes the tables short and the failures hard to read. The aim is that whoever sees a red test learns from its output which call misbehaved and how, without rerunning the test under a debugger.

The clearest case is `fileStat`. It returns the status of `KalFileStat` plus 1000 times the `writable` field, after presetting that field to 77. A refused overlong path is therefore expected as `KAL_ERR_SERVICE + 77000`, which is 76750. If the call instead returned `KAL_OK` and left the field alone, the failure would report 77000 against 76750, and the reader would have to do the decoding. I want the two values kept apart, so that the same failure reads as (0, 77) against (-250, 77).

The folding has a second weakness. The call and the read of `stat->writable` are operands of one addition, and C++ does not specify which operand is evaluated first. The helper depends on the call happening before the read, but the expression does not say so. Storing the status in one statement and reading the field in the next fixes the order, and it comes for free once the two values are separate.

The helper also writes through the result of `KalOpenFileStat` without looking at it. That function is documented to return null when memory is short, and in that case the test program would crash at the assignment. An `ASSERT_` macro cannot be used here, because the helper returns a value. `ADD_FAILURE` can, so I record a failure that names the path and return `KAL_ERR_MEMORY` with the preset value. No table row expects that pair, so the comparison fails as well and nothing is hidden.

For the return type I choose `std::pair<int, int>` under the alias `StatAnswer`. A small struct would have named members, but it would also need an equality operator and a printer before GoogleTest could show it usefully. GoogleTest already compares and prints pairs. `FILESTAT` is packed, and the constructor of a pair binds references, so the field has to be passed by value. The existing `val` helper from the test support code does exactly that.

The sums in the child without rights have the same problem. `KalAccessFile("readable", kTry) + KalAccessFile("new", kTry)` is compared with `2 * kDenied`, which is -426. If one of the two calls wrongly succeeded, the sum would be -213, and nothing would tell whether the existing file or the new name was let through. The sum of the two refusals and the bitwise OR of the two permitted accesses are equally silent about which operand is wrong.

I replace those three expressions with a table of path, mode and expected answer, checked one row at a time. The table does not relax anything. `KalAccessFile` is documented to answer 0 or -1 for the simple modes, so a sum of -2 already means -1 twice, and an OR of 0 already means 0 twice. For `kTry`, opening a file with rights 0444 for update and making a file in a folder with rights 0555 are both refused with `EACCES`, so each row expects `kDenied` itself. That is stricter than the sum, which two different wrong statuses could in principle also reach.

The loops need labels. The loop over missing paths tries a name, the empty text and a null pointer, and it attaches no message to either check. The loop over modes 0, 2, 4 and 6 is silent too. Other checks do stream the path or the mode, but an empty path prints as nothing, a path of 772 characters fills the screen, and modes written in hexadecimal in the source print in decimal, so 0x0102 appears as 258.

One small function, `shown`, covers these cases. It puts the path in quotes so that an empty one is visible, says so when the pointer is null, and cuts a path of more than 40 characters while giving its full length. An overload adds the mode as four hexadecimal digits. A failure for the file `f` in mode 0x0102 is then labelled `path "f", mode 0x0102`. I prefer this to `SCOPED_TRACE` in each loop, because the message stays attached to the check it explains and is only built when that check fails.

The calendar test has a different difficulty. Its assertions stream the instant, but the compared values are packed words. For the instant 984666157 the correct date word is 10863 and the correct time word is 29394. If the date came out as 10864, the reader would have to unpack bits by hand to see a day that is off by one. With an `unpacked` helper the message reads that second 984666157 gives 2001-03-16 14:22:36 and the calendar 2001-03-15 14:22:36. The seconds are even because the format stores them in units of two.

The numeric comparisons in that test stay as they are, with the expected words stored in variables so that the message can use them too. Comparing formatted text instead would build two strings for each of the many instants on every run. A lambda that is called only in the failure branch avoids that cost.

In the same loop, the check that `FileTimeToDosDateTime` returns 1 has no message and does not stop the test. If it failed, the following assertions would compare `date` and `timeOfDay` although the call had not reported success, and both are declared without initial values. I make this check fatal and let it name the instant. A wrong return value fails the test just as it does now, but one systematic fault no longer repeats itself for every instant in the list.

The last unclear number is the result of `inChildWithoutRights`. It is a raw wait status, and the helper lets the child exit with 1 when a check failed and with 2 when it could not drop its rights. On Linux these arrive as 256 and 512. The second means that the environment is at fault and not the library, which is worth stating, so the comparison with 0 gets a message that explains both numbers.

Apart from the messages, the comment at the top of the file has to change, because it describes the folding into a single integer. The formatting helpers use `std::snprintf`, so I include `<cstdio>` directly instead of relying on a support header to bring it in. No new library behaviour is asserted. The rows that expected 1000 now expect `KAL_OK` with 1, and the rows that expected a bare error now expect that error with 0, which is what the sums already implied.

@@ -2,8 +2,9 @@
  * Checks what the file-information calls report for a file, a folder and missing or overlong
  * paths: dates, times, sizes, attributes, stat results and access answers. The checks also cover
  * the packing of file times into DOS date and time words. FileInformation adds fileStat to
- * FolderTest, folding a status and one field of FILESTAT into a single integer so a table can name
- * both. Each case checks the returned values and, where it asks whether a file could be made, also
+ * FolderTest, giving a status and one field of FILESTAT as a pair so a table can name both and a
+ * failure shows both. `shown` and `unpacked` word paths, modes and packed times for the messages of
+ * failed checks. Each case checks the returned values and, where it asks whether a file could be made, also
  * that the folder and its files are unchanged afterwards. WithoutRights makes the folder read-only
  * before running its checks through inChildWithoutRights, and gives the rights back at the end.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/faults.h"
 #include "tests/support/processes.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +26,49 @@
 // KAL_ERR_OPEN - 13.
 constexpr int kDenied = KAL_ERR_OPEN - EACCES, kMissing = KAL_ERR_OPEN - ENOENT;
 
+// A status of KalFileStat, and what `writable` was afterwards.
+using StatAnswer = std::pair<int, int>;
+// What `writable` holds before the call; it shows whether KalFileStat touched the struct.
+constexpr int kUntouched = 77;
+
+// A path for the message of a failed check: quoted, so that an empty one is seen, and cut when long.
+std::string shown(const char* path) {
+    if (path == nullptr)
+        return "null path";
+    const std::string text = path;
+    if (text.size() <= 40)
+        return "path \"" + text + "\"";
+    return "path \"" + text.substr(0, 40) + "...\" of " + std::to_string(text.size()) + " characters";
+}
+
+// The same with the mode, in hexadecimal as the tables write it.
+std::string shown(const char* path, uint16_t mode) {
+    char text[20];
+    std::snprintf(text, sizeof text, ", mode 0x%04X", unsigned(mode));
+    return shown(path) + text;
+}
+
+// Packed date and time words for a message, e.g. 2001-03-15 14:22:36.
+std::string unpacked(uint16_t date, uint16_t timeOfDay) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15,
+                  date & 31, timeOfDay >> 11, (timeOfDay >> 5) & 63, 2 * (timeOfDay & 31));
+    return text;
+}
+
 class FileInformation : public FolderTest {
 protected:
-    // The status, and 1000 times what `writable` became of 77.
-    static int fileStat(const std::string& path) {
+    static StatAnswer fileStat(const std::string& path) {
         FILESTAT* stat = KalOpenFileStat();
-        stat->writable = 77;
-        // The sentinel 77 shows whether KalFileStat touched the struct: status 0 with writable 1
-        // gives 1000, while a refusal that leaves writable alone gives the error plus 77000.
-        const int status = KalFileStat(path.c_str(), stat) + 1000 * stat->writable;
+        if (stat == nullptr) {
+            ADD_FAILURE() << "no memory for a FILESTAT, " << shown(path.c_str());
+            return {KAL_ERR_MEMORY, kUntouched};
+        }
+        stat->writable = kUntouched;
+        const int status = KalFileStat(path.c_str(), stat);
+        const StatAnswer answer(status, val(stat->writable));
         KalCloseFileStat(stat);
-        return status;
+        return answer;
     }
 };
 
@@ -67,8 +101,8 @@
     // A folder reads as size 0, while a missing path gives KAL_ERR_EXAMINE cast to unsigned.
     EXPECT_EQ(KalGetFileSize("."), 0u);
     for (const char* missing : {"missing", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(KalGetFileDateTimeSize(missing, &info), KAL_ERR_EXAMINE);
-        EXPECT_EQ(int32_t(KalGetFileSize(missing)), KAL_ERR_EXAMINE);
+        EXPECT_EQ(KalGetFileDateTimeSize(missing, &info), KAL_ERR_EXAMINE) << shown(missing);
+        EXPECT_EQ(int32_t(KalGetFileSize(missing)), KAL_ERR_EXAMINE) << shown(missing);
     }
     // The preset 9 must survive: KalFileAttr answers KAL_OK without writing the value.
     uint32_t attributes = 9;
@@ -93,9 +127,16 @@
         gmtime_r(&seconds, &parts);
         const FILETIME time = toFileTime(at, 999'999'999);
         uint16_t date, timeOfDay;
-        EXPECT_EQ(FileTimeToDosDateTime(&time, &date, &timeOfDay), 1);
-        ASSERT_EQ(date, (parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday) << at;
-        ASSERT_EQ(timeOfDay, parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2) << at;
+        // After any other answer the two words may never have been set.
+        ASSERT_EQ(FileTimeToDosDateTime(&time, &date, &timeOfDay), 1) << "second " << at;
+        const int calendarDate = (parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday;
+        const int calendarTime = parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2;
+        const auto difference = [&] {
+            return "second " + std::to_string(at) + " gives " + unpacked(date, timeOfDay) +
+                   ", the calendar " + unpacked(uint16_t(calendarDate), uint16_t(calendarTime));
+        };
+        ASSERT_EQ(date, calendarDate) << difference();
+        ASSERT_EQ(timeOfDay, calendarTime) << difference();
     }
 }
 
@@ -107,26 +148,27 @@
     const auto before = filesIn(".");
     // Overlong paths come back as KAL_ERR_SERVICE with the sentinel untouched, so they are refused
     // before the struct is filled.
-    const std::pair<std::string, int> stats[] = {{"f", 1000},
-                                                 {"", 1000},
-                                                 {"missing\\f", kMissing},
-                                                 {std::string(772, 'A'), KAL_ERR_SERVICE + 77000},
-                                                 {std::string(300, 'D') + "\\A.B", KAL_ERR_SERVICE + 77000}};
+    const std::pair<std::string, StatAnswer> stats[] = {
+        {"f", {KAL_OK, 1}},
+        {"", {KAL_OK, 1}},
+        {"missing\\f", {kMissing, 0}},
+        {std::string(772, 'A'), {KAL_ERR_SERVICE, kUntouched}},
+        {std::string(300, 'D') + "\\A.B", {KAL_ERR_SERVICE, kUntouched}}};
     for (const auto& [path, answer] : stats)
-        EXPECT_EQ(fileStat(path), answer) << path;
+        EXPECT_EQ(fileStat(path), answer) << shown(path.c_str());
     // The file answers KAL_OK and the folder kDenied in every mode, even mode 0.
     for (const uint16_t mode : Words{kTry, 0x0100, 0x0101, 0x0102, 0x0182, 0x010A, 0x0008, 2, 0}) {
-        EXPECT_EQ(KalExplicitAccessFile("f", mode), KAL_OK) << mode;
-        EXPECT_EQ(KalExplicitAccessFile("folder", mode), kDenied) << mode;
+        EXPECT_EQ(KalExplicitAccessFile("f", mode), KAL_OK) << shown("f", mode);
+        EXPECT_EQ(KalExplicitAccessFile("folder", mode), kDenied) << shown("folder", mode);
     }
     for (const char* path : {"f", "F", "new"})
-        EXPECT_EQ(KalAccessFile(path, kTry), KAL_OK) << path;
+        EXPECT_EQ(KalAccessFile(path, kTry), KAL_OK) << shown(path, kTry);
     // A missing folder, an empty name and a dangling link all answer kMissing.
     for (const char* path : {"missing\\new", "", "f1"})
-        EXPECT_EQ(KalAccessFile(path, kTry), kMissing) << path;
+        EXPECT_EQ(KalAccessFile(path, kTry), kMissing) << shown(path, kTry);
     for (const uint16_t mode : Words{0, 2, 4, 6}) {
-        EXPECT_EQ(KalAccessFile("f", mode), 0);
-        EXPECT_EQ(KalAccessFile("missing", mode), -1);
+        EXPECT_EQ(KalAccessFile("f", mode), 0) << shown("f", mode);
+        EXPECT_EQ(KalAccessFile("missing", mode), -1) << shown("missing", mode);
     }
     // After all tries, the listing and both files' contents must be exactly as before.
     EXPECT_EQ(filesIn("."), before);
@@ -145,16 +187,22 @@
     fs::permissions(".", fs::perms(0555));
     EXPECT_EQ(inChildWithoutRights([&] {
                   FILEINFO info;
-                  EXPECT_EQ(fileStat("readable"), kDenied);
-                  EXPECT_EQ(KalAccessFile("readable", kTry) + KalAccessFile("new", kTry), 2 * kDenied);
-                  // Each refused mode gives -1, so the sum is -2.
-                  EXPECT_EQ(KalAccessFile("readable", 2) + KalAccessFile("hidden", 4), -2);
-                  EXPECT_EQ(KalAccessFile("readable", 4) | KalAccessFile("hidden", 0), 0);
+                  EXPECT_EQ(fileStat("readable"), StatAnswer(kDenied, 0));
+                  // The trying mode gives the status of the open, the others 0 or -1.
+                  const struct {
+                      const char* path;
+                      uint16_t mode;
+                      int answer;
+                  } tries[] = {{"readable", kTry, kDenied}, {"new", kTry, kDenied}, {"readable", 2, -1},
+                               {"hidden", 4, -1},           {"readable", 4, 0},     {"hidden", 0, 0}};
+                  for (const auto& [path, mode, answer] : tries)
+                      EXPECT_EQ(KalAccessFile(path, mode), answer) << shown(path, mode);
                   EXPECT_EQ(KalGetFileDateTimeSize("hidden", &info), KAL_ERR_EXAMINE);
                   EXPECT_EQ(KalGetFileSize("hidden"), 1u);
                   EXPECT_EQ(KalMakeDir("new"), -1);
               }),
-              0);
+              0)
+        << "wait status of the child: 256 when a check failed in it, 512 when it could not drop its rights";
     // Gives the folder its write right back.
     fs::permissions(".", fs::perms(0755));
 }
